The cursor tests exercise an empty layout, but not one that holds only some of a channel's edges. Cover placing a cursor and reading its column when the nearest edge is undrawn, and tell an edge's own column apart from the column of its time. Otherwise a wrong bound could go unnoticed.

The present checks for undrawn edges use the extreme case. `place_cursor(126, 0.014, 1, {}, {})` gets neither columns nor levels, and the fallback check in `cursor_x` gets an empty span and expects 984. The header promises more: `place_cursor` takes the nearest drawn edge, and `cursor_x` follows an edge only while that edge is still drawn. Both promises matter most when a layout holds some edges but not the one in question.

An empty span is a weak probe for that. Suppose `cursor_x` compared `edge` with the span size using `<=` by mistake. For edge 2 and size 0 the comparison is still false, so 984 comes back and the present check passes. With two columns the same mistake reads one entry too far. Likewise, a `place_cursor` that searched the edges of `levels` instead of `wave_x` would still give -1 for two empty spans. With all levels but only two drawn edges, it would snap column 194 to the undrawn edge at 196, whereas the right answer is edge -1 and the time 194 / 0.014. Column 192 is 3 px from the drawn edge at 189, so it must still give edge 1 and 13500 µs.

For `cursor_x` I prefer invented columns to a real layout. A real layout puts an edge where its time falls, give or take rounding, so 14060 µs at 0.07 px/µs and its edge probably share column 984, and a result of 984 would not say which path produced it. With the columns 100, 200 and 300, a cursor on edge 2 must give 300 from the full span and 984 from the first two entries. Because the shorter span views the same array, an overread would return 300 and fail clearly.

An unsnapped cursor with the same time and a full layout should also give 984, which pins down that edge -1 ignores the columns. These cases only state what the header already promises, so `place_cursor` and `cursor_x` should need no change. `std::span` and `std::array` are enough to build the inputs.

@@ -52,6 +52,15 @@
     }
     // Nothing drawn: nothing to snap to.
     EXPECT_EQ(place_cursor(126, 0.014, 1, {}, {}).edge, -1);
+    // Only the first two edges drawn: 194 is 2 px from the undrawn 196 but 5 px from 189, so it
+    // keeps its own time, while 192 still snaps to 189.
+    const auto drawn = std::span(x).first(2);
+    const Cursor unsnapped = place_cursor(194, 0.014, 2, drawn, levels);
+    EXPECT_EQ(unsnapped.edge, -1);
+    EXPECT_DOUBLE_EQ(unsnapped.time_us, 194 / 0.014);
+    const Cursor snapped = place_cursor(192, 0.014, 2, drawn, levels);
+    EXPECT_EQ(snapped.edge, 1);
+    EXPECT_DOUBLE_EQ(snapped.time_us, 13500);
 }
 
 TEST_F(Cursors, ASnappedCursorStaysOnItsEdgeAtEveryZoomStep) {
@@ -65,6 +74,17 @@
     }
     // With its edge no longer drawn, its time places it.
     EXPECT_EQ(cursor_x(cursor, 0.07, std::span<const std::int32_t>()), 984);
+}
+
+TEST(CursorColumns, ADrawnEdgeGivesItsOwnColumnAndAnUndrawnOneItsTime) {
+    // Invented columns, far from the 984 that 14060 µs give at 0.07 px/µs, so that each result
+    // shows whether the edge or the time placed the cursor.
+    const std::array<std::int32_t, 3> x{100, 200, 300};
+    const Cursor cursor{14060, 1, 2};
+    EXPECT_EQ(cursor_x(cursor, 0.07, x), 300);
+    EXPECT_EQ(cursor_x(cursor, 0.07, std::span(x).first(2)), 984);
+    // An unsnapped cursor ignores the drawn edges.
+    EXPECT_EQ(cursor_x({14060, 0, -1}, 0.07, x), 984);
 }
 
 TEST(CursorColumns, EveryColumnComesBackAtEveryZoomStep) {
